The effects scene puts many presentation effects in view at once, but its canvas carries only a title and a loading badge. A viewer has to know beforehand what to watch, and some effects are easy to miss: the pink marker matters because it is absent from the mirrors. Show an on-screen legend that names the mirror floor, shop window, marker, show car, map, clouds, fan, balloon, main camera and loading badge, with a few words on each. Keep it clear of the title, the badge and the map, and let it take no pointer input.

The scene exists so that somebody can look at the presentation effects and judge whether they work. At present overlay builds a canvas, a bold text and a loading badge, and nothing on screen says which piece demonstrates what. That knowledge lives only in the source comments, where a person running the scene does not see it.

The marker is the clearest case. It is a bright object whose layer is set to kMirrorLayer, and the point of it is that no reflection shows it. Someone who does not know this sees a floating ball and learns nothing, and someone who notices the missing reflection may even take it for a fault. The fan is similar: it turns by the frame and not by the second, so its speed varies with the frame rate, which looks like a defect unless it is announced.

I want a static legend on the existing canvas, one row per effect, with a bold name and a short hint. Labels that float beside each piece would be the other obvious form, but they would need something to project world positions to the screen every frame, and they would move over the very effects they describe. A fixed panel needs only Image, Text and RectTransform, which the UI headers already included here declare.

The rows could sit in one table inside the drawing helper, but then the words would live far from the pieces they describe and would be forgotten when a piece changes. I prefer to collect them in buildEffectsYard as the scene is assembled, in a local std::vector that goes to overlay at the end. The order of the legend then follows the order of construction, and somebody who alters the fan has its hint a few lines away. The local vector needs the standard vector header, so I include it directly and do not rely on another header for it.

This works without reordering anything, because overlay is already called after the main camera has been set up. By then every effect has contributed its row. The badge is the exception, since overlay itself places it, so its row goes in next to the camera's, just before the call.

The position takes some care. The badge is anchored at {0, 0}, the bottom left, and the map's screen part is {0.77f, 0.58f, 0.21f, 0.37f}, which is the upper right. The title is probably at the top left, which leaves the bottom right corner for the panel. That corner should show mostly foreground floor, although a look at the running scene still has to confirm that no effect is hidden there.

The arithmetic at the reference resolution of 1280 by 720 is easy to follow. Ten rows of 24 units plus 12 units of padding above and below give a height of 264. With a width of 460 and a margin of 20, the centre lies at (-250, 152) from the bottom right anchor, so the panel covers x from 800 to 1260 and y from 20 to 284. The map starts at 0.58 of the height, about 418 units up, so the two stay well apart.

The rows work the same way, measured from the panel's top left. Row 0 has its centre 24 units below the top edge, and row 9 has its centre 240 units below it, which leaves 12 units of padding under the last row. The name column starts at 12 and is 130 wide, so the hint column starts at 142 and has 306 units left. Because the height comes from the number of entries, an eleventh effect would make the panel 24 units taller without any other number changing.

RectTransform::place puts the pivot on the anchor and then moves it by the offset, and the pivot is the centre by default. That is why each offset includes half of the widget's size. Forgetting this would push half the panel off the screen, so I keep the calculation inside the two helpers and let the callers supply only names and hints.

Two defaults of the widgets do not suit a legend. Text wraps at words unless told otherwise, and a hint that wrapped would run into the next row, so wrap is turned off and an overlong hint overflows to the right instead. Image is a raycast target by default, so the backing panel would catch the pointer over its whole area. The legend is only there to be read, so raycastTarget is switched off. Text is not a raycast target to begin with.

I also want to leave existing lookups alone. The panel is created after the badge, so the canvas keeps its present children in their present order and the legend follows them. The new objects are called "Legend", "Legend name" and "Legend hint". None of these matches an object name I know of in the scene, so a search for "Fan" or "Balloon" does not find a label by accident.

The hints have to be true of what the components do, so I keep them modest. The car's hint says that the wheels turn and the head lights flare, which agrees with rotateObject and rotatesphere. The fan's hint says that it turns a fixed step every frame, and I leave the number of degrees out, because a copied value would become false the next time somebody tunes Speed. The clouds circle because they hang under the sky sphere, and the marker's hint states the one fact that makes it worth having.

The cost is small. The legend consists of one panel and twenty labels, all built once and never updated, so no component has to run for it. In a headless run the objects are still created like the rest of the scene, since overlay does not depend on a renderer. Registration and the signature of buildEffectsYard stay as they are, so the scene table calls the same function as before.

A test should build the scene and find "Legend" under the canvas, then check that it has twenty children, that its Image is not a raycast target and that its sizeDelta is (460, 264). It should also check that the texts include "Pink marker" with "shows in neither mirror", since that row explains the least obvious effect. Under the present code the same search finds no such object at all. Whether every hint fits its column in the real font is better judged by eye in a screenshot.

@@ -5,6 +5,8 @@
  * and last the camera and the canvas. Parenting links the pieces: the car hangs under the
  * turntable, the clouds under the sky sphere and the blades under the fan, so each group moves
  * with its parent. The car has to exist before the minimap, which takes it as its argument.
+ * The effects add their lines to a legend along the way, so the legend follows the order of
+ * building, and the canvas that shows it has to come after all of them.
  */
 #include "game/scenes/effects_yard.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -82,7 +85,57 @@
   return car;
 }
 
-void overlay() {
+// One line of the legend: an effect's name and what there is to see of it.
+struct LegendEntry {
+  std::string name;
+  std::string hint;
+};
+
+// The legend's layout in canvas units. The hints get the width that padding and names leave.
+constexpr float kLegendWidth = 460;
+constexpr float kLegendNameWidth = 130;
+constexpr float kLegendRowHeight = 24;
+constexpr float kLegendPadding = 12;
+constexpr float kLegendMargin = 20;
+
+// A label in row `row` (0 at the top), its left edge `left` units from the panel's.
+Text* placeLegendLabel(const std::string& name, Transform* panel, const std::string& content, int row, float left,
+                       float width) {
+  GameObject* label = GameObject::create(name, panel);
+  // The offset leads to the label's centre, hence the half row and the half width.
+  const float down = kLegendPadding + (float(row) + 0.5f) * kLegendRowHeight;
+  label->addComponent<RectTransform>()->place({0, 1}, {width, kLegendRowHeight}, {left + width / 2, -down});
+  auto* text = label->addComponent<Text>(content);
+  text->fontSize = 15;
+  text->alignment = TextAnchor::MiddleLeft;
+  // A wrapped hint would run into the row below; a long one overflows to the right instead.
+  text->wrap = false;
+  return text;
+}
+
+// A dark panel in the bottom right corner, as high as its entries need. The title, the loading
+// badge and the map take the other three corners.
+void placeLegend(Transform* canvas, const std::vector<LegendEntry>& entries) {
+  const float height = float(entries.size()) * kLegendRowHeight + 2 * kLegendPadding;
+  GameObject* panel = GameObject::create("Legend", canvas);
+  panel->addComponent<RectTransform>()->place({1, 0}, {kLegendWidth, height},
+                                              {-(kLegendMargin + kLegendWidth / 2), kLegendMargin + height / 2});
+  auto* back = panel->addComponent<Image>();
+  back->color = Color{0.05f, 0.06f, 0.08f, 0.6f};
+  back->cornerRadius = 8;
+  back->raycastTarget = false;  // only to be read, so the pointer passes through
+
+  const float hintLeft = kLegendPadding + kLegendNameWidth;
+  const float hintWidth = kLegendWidth - kLegendPadding - hintLeft;
+  int row = 0;
+  for (const LegendEntry& entry : entries) {
+    placeLegendLabel("Legend name", panel->transform(), entry.name, row, kLegendPadding, kLegendNameWidth)->bold = true;
+    placeLegendLabel("Legend hint", panel->transform(), entry.hint, row, hintLeft, hintWidth);
+    ++row;
+  }
+}
+
+void overlay(const std::vector<LegendEntry>& legend) {
   GameObject* canvas = GameObject::create("Canvas");
   canvas->addComponent<RectTransform>();
   canvas->addComponent<Canvas>();
@@ -95,6 +148,7 @@
   text->alignment = TextAnchor::MiddleLeft;
 
   placeLoadingBadge(canvas->transform(), {0, 0}, {76, 76}, Color::from255(120, 200, 255));
+  placeLegend(canvas->transform(), legend);
 }
 
 }  // namespace
@@ -145,16 +199,26 @@
                                   Material::unlit(Color::from255(255, 80, 200)), {-3.5f, 1.2f, 3});
   marker->setLayer(kMirrorLayer);
 
+  // What the canvas tells the viewer to look for. The effects below add their own lines.
+  std::vector<LegendEntry> legend = {
+      {"Mirror floor", "reflects what stands on it"},
+      {"Shop window", "a second, smaller mirror"},
+      {"Pink marker", "shows in neither mirror"},
+  };
+
   // The disc gets its size from the mesh and no scale is passed, since a scale on this object
   // would also stretch the car that becomes its child.
   GameObject* turntable =
       placeShape("Turntable", nullptr, Primitives::cylinder(3.2f, 0.2f, 48), Material::lit(Color::from255(150, 152, 158)), {0, 0.1f, 0});
   GameObject* car = showCar(turntable->transform());
   placeMinimap(car, {0.77f, 0.58f, 0.21f, 0.37f});
+  legend.push_back({"Show car", "wheels turn, head lights flare"});
+  legend.push_back({"Map", "shows the car from above"});
 
   // The sky sphere: a ring of far clouds turning slowly; it lights the car's head-light flares.
   GameObject* sky = GameObject::create("Sky sphere");
   sky->addComponent<rotatesphere>();
+  legend.push_back({"Clouds", "circle with the sky sphere"});
   auto cloud = Primitives::sphere(1, 10, 6);
   auto white = Material::unlit(Color::from255(250, 250, 252));
   for (int i = 0; i < 9; ++i) {
@@ -178,8 +242,12 @@
     placeShape("Blade", fan->transform(), box, Material::lit(Color::from255(235, 235, 240)), {}, {0.22f, 1.9f, 0.04f},
          {0, 0, float(k) * 60});
 
+  // The hint names no angle, so it stays true when Speed is tuned.
+  legend.push_back({"Fan", "turns a fixed step every frame"});
+
   // A balloon drifting round overhead.
   placeBalloon("Balloon", {{-16, 8, 14}, {4, 10, 24}, {22, 8, 12}, {16, 9, -10}, {-12, 7, -8}}, 2.5f, 6);
+  legend.push_back({"Balloon", "drifts round a closed path"});
 
   GameObject* main = GameObject::create("Main Camera");
   main->setTag("MainCamera");
@@ -195,7 +263,11 @@
   auto* shake = main->addComponent<CameraShake>();
   shake->bigRadius = 0.12f, shake->smallRadius = 0.02f;
 
-  overlay();
+  legend.push_back({"Main camera", "sways gently"});
+
+  // The badge is placed by overlay itself, so its line has to be there before the call.
+  legend.push_back({"Loading badge", "a flipbook of chasing dots"});
+  overlay(legend);
 }
 
 void registerEffectsYardScene(SceneManager& scenes) {
